One long test in the CodeFolders suite covers the basic safe paths, write access for others, another user's folder, links and relative names, all on one temporary folder. If an ASSERT fails in an early group, the later groups do not run, and each group depends on the modes the previous one left behind. The starting modes also depend on the umask of whoever runs the tests. We want these groups to report separately, each from the same known state, keeping every existing check. The link and relative-name groups should also check the linked folder itself, a name that goes up through "..", and the absolute path as a contrast.

The present test builds own/deeper/IFx.spi in a QTemporaryDir and then works through several separate rules of isSafeCodePath on that one folder. It changes modes and ownership as it goes, and undoes them before the next group. The rules have little to do with each other, yet they share a single function body and a single result.

That matters because the setup steps use ASSERT_EQ and ASSERT_TRUE, which return from the test function when they fail. The clearest case is the chown to 65534, which needs privileges that an ordinary user does not have. There, ::chown returns -1, the assertion compares -1 with 0, and the function ends. The link checks and the relative-name checks after it never run, although neither of them needs another user's folder. The report shows one failed test and says nothing about the rules that were skipped.

The starting state has a second weakness. The folders come from mkpath, whose result is ignored, and their modes are whatever the umask leaves. With a umask of 022 the folders get 0755 and the file most likely 0644, so the first EXPECT_TRUE holds. With a umask of 002 the folders get 0775 and the file most likely 0664. The same test later expects a file at 0664 to be unsafe, so the opening check would fail because of the shell's settings and not because of the program.

I therefore want a fixture whose SetUp creates the folder tree, asserts each step, and sets 0755 on both folders and 0644 on the file. Under a umask of 002, the file then still starts at 0644 and the opening check tests what it is meant to test. An ASSERT that fails in SetUp also keeps the test body from running, so a broken starting state is reported as such. The members keep the names tmp and d, so the existing checks can move into their new tests without being rewritten.

A free helper that prepares the folder would be possible, but each test would have to call it and then check that it succeeded, since an ASSERT inside a helper returns only from the helper. SCOPED_TRACE inside the long test would label the groups, but it would not let the later ones run after a failed assertion. The fixture solves both problems with less repetition.

I name the fixture CodeFolders so that the suite name stays the same for anyone who filters on it. GoogleTest does not allow TEST and TEST_F in one suite, so the test of pluginFolderFromStore has to become a TEST_F as well. It works only on strings and does not need the temporary folder; creating a few small entries for it is a price I accept. Its checks do not change.

With a fresh folder for each test, two steps that only undo earlier changes become unnecessary: setting own back to 0755 after the sticky case, and setting own/deeper back to 0755 after the link case. I keep the chown back to the effective user and follow it with a check that the file is safe again. This shows that ownership alone made the difference. The chown itself stays a hard assertion: skipping it without privileges would weaken a check that exists today. For an ordinary user that one test still fails, but the link and relative-name tests now run and give their own results.

The link group checks only the file reached through via. I add the folder via itself: it should be safe while own/deeper is 0755 and unsafe once own/deeper is 0777. This follows from the promise in CodeFolders.h that links are resolved and that the path may be a folder. It is also a useful case, because a plug-in folder given as a link would probably be checked in this form.

The relative-name group expects false for "IFx.spi", "." and an empty string, but nothing there shows that the file would be accepted under its full name. If own/deeper were unsafe for some other reason, those checks would still pass. I add the absolute path to the same file, expected true while the current folder is own/deeper, and "../deeper/IFx.spi", expected false. Both names lead to the same file, so the pair pins the refusal to the relative form. The header supports this directly, since it says that a relative path is never safe.

@@ -17,15 +17,31 @@
     return ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-TEST(CodeFolders, OnlyFoldersAndFilesNoOtherUserCanWriteAreSafe) {
+// Every test starts from own/deeper/IFx.spi in a temporary folder of its own,
+// with the modes set outright: the umask of whoever runs the tests must not
+// decide what is safe.
+class CodeFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(d.mkpath("own/deeper"));
+        ASSERT_TRUE(test::writeAll(d.filePath("own/deeper/IFx.spi"), "x"));
+        ASSERT_EQ(chmodOf(d.filePath("own"), 0755), 0);
+        ASSERT_EQ(chmodOf(d.filePath("own/deeper"), 0755), 0);
+        ASSERT_EQ(chmodOf(d.filePath("own/deeper/IFx.spi"), 0644), 0);
+    }
+
     QTemporaryDir tmp;
-    QDir d(tmp.path());
-    d.mkpath("own/deeper");
-    ASSERT_TRUE(test::writeAll(d.filePath("own/deeper/IFx.spi"), "x"));
+    QDir d{tmp.path()};
+};
+
+TEST_F(CodeFolders, OnlyFoldersAndFilesNoOtherUserCanWriteAreSafe) {
     EXPECT_TRUE(isSafeCodePath(d.filePath("own/deeper/IFx.spi")));
     EXPECT_TRUE(isSafeCodePath(d.filePath("own")));
     EXPECT_FALSE(isSafeCodePath(d.filePath("own/missing.spi")));
+}
 
+TEST_F(CodeFolders, WriteAccessForOthersIsUnsafeExceptInAStickyFolderAbove) {
     // Writable by others: the file, or any folder above it.
     ASSERT_EQ(chmodOf(d.filePath("own/deeper/IFx.spi"), 0646), 0);
     EXPECT_FALSE(isSafeCodePath(d.filePath("own/deeper/IFx.spi")));
@@ -40,30 +56,40 @@
     ASSERT_EQ(chmodOf(d.filePath("own"), 01777), 0);
     EXPECT_TRUE(isSafeCodePath(d.filePath("own/deeper/IFx.spi")));
     EXPECT_FALSE(isSafeCodePath(d.filePath("own")));
-    ASSERT_EQ(chmodOf(d.filePath("own"), 0755), 0);
+}
 
+TEST_F(CodeFolders, AnotherUsersFolderIsNotSafe) {
     // Another user's folder, even a closed one: they could put anything there.
     ASSERT_EQ(::chown(QFile::encodeName(d.filePath("own/deeper")).constData(), 65534, 65534), 0);
     EXPECT_FALSE(isSafeCodePath(d.filePath("own/deeper/IFx.spi")));
     ASSERT_EQ(::chown(QFile::encodeName(d.filePath("own/deeper")).constData(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(isSafeCodePath(d.filePath("own/deeper/IFx.spi")));
+}
 
+TEST_F(CodeFolders, ALinkIsAsSafeAsWhereItLeads) {
     // Through a link, what counts is where it leads.
     ASSERT_TRUE(QFile::link(d.filePath("own/deeper"), d.filePath("via")));
+    EXPECT_TRUE(isSafeCodePath(d.filePath("via")));
     EXPECT_TRUE(isSafeCodePath(d.filePath("via/IFx.spi")));
     ASSERT_EQ(chmodOf(d.filePath("own/deeper"), 0777), 0);
     EXPECT_FALSE(isSafeCodePath(d.filePath("via/IFx.spi")));
+    EXPECT_FALSE(isSafeCodePath(d.filePath("via")));
+}
 
-    // A relative name is never safe, whatever folder it would mean.
+TEST_F(CodeFolders, ARelativeNameIsNeverSafe) {
+    // A relative name is never safe, whatever folder it would mean; the same
+    // file by its absolute path is.
     const QString started = QDir::currentPath();
-    ASSERT_EQ(chmodOf(d.filePath("own/deeper"), 0755), 0);
     ASSERT_TRUE(QDir::setCurrent(d.filePath("own/deeper")));
+    EXPECT_TRUE(isSafeCodePath(d.filePath("own/deeper/IFx.spi")));
+    EXPECT_FALSE(isSafeCodePath(QStringLiteral("../deeper/IFx.spi")));
     EXPECT_FALSE(isSafeCodePath(QStringLiteral("IFx.spi")));
     EXPECT_FALSE(isSafeCodePath(QStringLiteral(".")));
     EXPECT_FALSE(isSafeCodePath(QString()));
     QDir::setCurrent(started);
 }
 
-TEST(CodeFolders, ARelativeOrEmptyStoredPluginFolderMeansTheDefault) {
+TEST_F(CodeFolders, ARelativeOrEmptyStoredPluginFolderMeansTheDefault) {
     const QString fallback = QStringLiteral("/usr/lib/orbet/susie");
     EXPECT_EQ(pluginFolderFromStore(QStringLiteral("."), fallback), fallback);
     EXPECT_EQ(pluginFolderFromStore(QStringLiteral("plugins/susie"), fallback), fallback);
